Particles emitted from `rate` come out in pulses. All those owed in one step start at its end with age 0. A fast stream from a standing emitter therefore flies as separate clumps, and the trail of a moving emitter has uneven gaps whenever the rate and the frame rate do not divide evenly.

`Simulate` should start each of these particles at the moment it falls due, from where the emitter was then, and already moved and aged for the rest of the step. Particles whose whole life falls inside the step should not appear. `Emit` and `EmitAt` bursts must keep starting at age 0.

`Simulate` adds `rate * dt` to `pending_`, takes the whole part as `n` and calls `Spawn` `n` times. The fraction is carried over, so the number of particles is right in the long run. What is wrong is the time at which they start. Every particle of the step is created with age 0 at the end of the step, although most of them were owed earlier.

The first symptom concerns an emitter that stands still. Take a rate of 600, a step of 1/60 s, a speed of 10 m/s, and no gravity or drag. Ten particles are spawned at the same point with the same age. In the next step all ten move 1/6 m together, and ten new ones appear behind them. With a narrow cone the stream is a row of clumps 1/6 m apart, and the spacing changes with the frame rate.

The second symptom concerns a moving emitter. The present loop places particle `i` at `float(i + 1) / float(n)` of the way from `from` to `here`, which ignores the fraction that `pending_` held when the step began. With a rate of 90 and steps of 1/60 s, each step earns 1.5 particles. The first step spawns one at share 1, and the second spawns two at shares 0.5 and 1. Measured in steps, the births sit at 1, 1.5 and 2, and the next one is at 3. The gaps are 0.5, 0.5 and then 1, so an evenly moving emitter lays an uneven trail.

Both symptoms have one cause: a particle has no birth moment of its own. That moment can be computed from values `Simulate` already has. If the step starts with `carried` and gains `earned` at an even pace, particle `i` is due when the sum reaches `i + 1`, which is at the share `(i + 1 - carried) / earned` of the step. `DueShare` returns exactly this, clamped to the range 0 to 1 against rounding.

For the rate of 90, the first step starts with 0 carried, so its particle is due at 1/1.5, or 2/3. The second step starts with 0.5 carried, so its two particles are due at 0.5/1.5, or 1/3, and at 1.5/1.5, or 1. The births are now at 2/3, 4/3 and 2 steps, and the gap is 2/3 of a step throughout. When nothing is carried and `earned` is a whole number, the shares equal the present `(i + 1) / n`, so such a trail keeps its start points.

The due share gives the start point through the same `Lerp`, and it also gives `late`, the time between the birth and the end of the step. The new particle is moved through `late` seconds straight after `Spawn`. In the example with the rate of 600, the first particle is due at 0.1 of the step, so it has flown for 0.015 s and stands 0.15 m out. The last one is due at the end and stands at the emitter. The ten are 1/60 m apart, and the next step's ten continue the row without a jump.

A particle that takes part of a step must obey the same rules as one that takes all of it. I therefore move the body of the ageing loop into `Advance`, which handles age, gravity, drag, position and rotation for any length of time. The loop over the living particles calls it with `dt`, and the emission loop calls it with `late`. The formula itself stays as it is, including the clamp that stops strong drag from reversing a particle. Replacing it with an exact solution for drag would change the flight of every existing effect that has drag, and that is a separate question.

The simpler alternative is to split the frame into short substeps and run the present code in each. That would multiply the work for all living particles and would still leave clumps of the size of a substep. It would also change the result of gravity and drag for particles that have nothing to do with `rate`. Computing the birth moment costs one division per new particle and touches only the new ones.

Some care is needed to find the new particle after `Spawn`, because `Spawn` returns nothing and `ParticleSystem::MakeRoom` may refuse. The size of `particles_` is no guide, since `MakeRoom` may drop one of this emitter's own particles before the new one is appended. Age is a reliable sign. By then every living particle has aged by `dt`, which is above 0, and the earlier ones of the same loop have aged by their own `late`. A last particle with age 0 is therefore the one just added. Only a particle due at the very end keeps age 0, and advancing it by 0 seconds changes nothing. I note this dependence beside the `push_back`, because a different starting age there would break it.

Long steps bring a new case. Take a rate of 20, a step of 0.3 s and a lifetime of 0.12 s. Six particles are owed, with `late` at 0.25, 0.2, 0.15, 0.1, 0.05 and 0 s. The present code shows all six as newly born. In truth the first three have already expired, so they should not appear. I skip any particle whose `late` reaches the longest lifetime the emitter can give, and I do so before `Spawn`, so that it does not push a visible particle out of the budget. If the lifetimes vary, a particle can still turn out to be expired once its own lifetime is drawn, and then it is removed right after `Advance`.

That skip has to agree with `Spawn` about the shortest lifetime, which is a literal 0.01 there today. I give the value a name and use it in both places. Otherwise an emitter with both lifetimes at 0 would have its particles judged by a different limit from the one they receive.

Callers will notice a few differences. After `Simulate`, particles from `rate` usually have an age above 0 and stand a little way along their flight. After a long step there can be fewer of them than the rate alone suggests. A skipped particle makes no random draws, so later draws shift in that case, but the same sequence of steps still gives the same particles. The particles `Spawn` does create make the same draws in the same order.

Bursts are different, because game code asks for them at one moment. `Emit` and `EmitAt` keep calling `Spawn` directly, so their particles start at age 0 and first move in the next `Simulate`. The crash sparks and tyre smoke in the game go through `EmitAt`, so their emission does not change.

A test should pin the even spacing: a rate of 90, zero speed, an emitter moved evenly over several steps of 1/60 s, and equal gaps between neighbouring particles within a small tolerance. A second should keep the emitter still with a fixed speed and check that each particle's distance equals its speed times its age. A third should use the long step with the lifetime of 0.12 s and expect three live particles. A last one should check that a burst still has age 0 until the next step. The existing tests step emitters after bursts, and those particles go through the same arithmetic as before. Any existing check that expects age 0 for particles from `rate` would still have to be looked for.

@@ -1,7 +1,11 @@
 /*
  * Simulates particles and emits new ones. Update passes the frame delta to Simulate, which ages
- * and moves the living particles, removes the expired ones and then turns rate into Spawn calls;
- * Emit and EmitAt end in the same Spawn. Spawn first asks ParticleSystem::MakeRoom, which may call
+ * and moves the living particles, removes the expired ones and then turns rate into Spawn calls.
+ * Each particle owed by rate is due at its own moment within the step: it starts where the emitter
+ * was then and is moved on through the rest of the step. Emit and EmitAt end in the same Spawn, but
+ * their particles start at the moment of the call, with age 0 and not yet moved.
+ *
+ * Spawn first asks ParticleSystem::MakeRoom, which may call
  * Drop on any enabled emitter, this one included, so no reference or index into particles_ may be
  * held across a Spawn. The static list of enabled emitters is what ParticleSystem walks to count,
  * drop and draw.
@@ -16,6 +20,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least lifetime a particle is given, in seconds. It is above zero because Look divides the age
+// by the lifetime.
+constexpr float kLeastLifetime = 0.01f;
+
+// Moves a particle through dt seconds of its flight. The living particles take a whole step and a
+// new one only the part of the step after its birth, so both follow the same rules.
+void Advance(Particle& p, const Vec3& gravity, float drag, float dt) {
+    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it. A
+    // drag of 2 over 0.1 s keeps 0.8 of the speed.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// When particle `index` of a step is due, as a share of the step: 0 at its start, 1 at its end.
+// The step begins with `carried` of a particle, below 1, left over from earlier steps and gains
+// `earned` at an even pace. Particle 0 is due when the sum reaches 1, particle 1 when it reaches 2.
+//
+// A rate of 90 at 60 steps a second earns 1.5 a step. The first step has one particle due at 2/3;
+// the second starts with 0.5 carried and has two, at 1/3 and at 1. Neighbours are always 2/3 of a
+// step apart, also across the border between two steps.
+float DueShare(int index, float carried, float earned) {
+    // The clamp catches rounding that lands just outside the step.
+    return std::clamp((float(index + 1) - carried) / earned, 0.0f, 1.0f);
+}
+
+} // namespace
 
 EnabledList<ParticleEmitter>& ParticleEmitter::list() {
     static EnabledList<ParticleEmitter> l;
@@ -96,16 +136,20 @@
         forward = out;
     }
     p.velocity = baseVelocity + RandomDirection(forward, right, up) * RandomRange(speedMin, speedMax);
-    // The floor keeps the lifetime above zero, because Look divides the age by it.
-    p.lifetime = std::max(RandomRange(lifetimeMin, lifetimeMax), 0.01f);
+    // Simulate uses the same floor to tell which particles cannot outlive the step.
+    p.lifetime = std::max(RandomRange(lifetimeMin, lifetimeMax), kLeastLifetime);
     // A sizeRandom of 0.2 gives factors from 0.8 to 1.2; the floor stops large values from
     // producing a zero or negative size.
     p.size = std::max(1 + sizeRandom * RandomRange(-1, 1), 0.05f);
     p.rotation = RandomRange(0, 2 * kPi);
     p.spin = RandomRange(-spin, spin) * kDeg2Rad;
+    // Simulate recognises a particle just added by its place at the end and its age of 0, so both
+    // must hold here.
     particles_.push_back(p);
 }
 
+// A burst belongs to the moment of the call, here and in EmitAt: its particles start together and
+// first move in the next Simulate.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn(transform().position(), Vec3::Zero());
@@ -124,31 +168,44 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt > 0) {
-        // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing
-        // it. A drag of 2 over 0.1 s keeps 0.8 of the speed.
-        float keep = std::max(0.0f, 1 - drag * dt);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
-        }
+        for (Particle& p : particles_)
+            Advance(p, gravity, drag, dt);
         // Expired particles go before new ones spawn, which frees their places in the budget for
         // this step's emission.
-        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        std::erase_if(particles_, Expired);
     }
     Vec3 here = transform().position();
     Vec3 from = hasLastPosition_ ? lastPosition_ : here;
+    // The emitter is taken to have moved evenly over the step, so its velocity is the same at every
+    // moment a particle is due.
     Vec3 ownVelocity = dt > 0 ? (here - from) / dt : Vec3::Zero();
     if (emitting && rate > 0 && dt > 0) {
         // The fraction is carried over so low rates still come out right: a rate of 10 over 0.25 s
-        // owes 2.5, so two spawn now and 0.5 waits.
-        pending_ += rate * dt;
+        // owes 2.5, so two are due in this step and 0.5 waits.
+        float carried = pending_;
+        float earned = rate * dt;
+        pending_ += earned;
         int n = int(pending_);
         pending_ -= float(n);
-        // Spread over the way the emitter came this frame, so a fast emitter leaves a trail.
-        for (int i = 0; i < n; ++i)
-            Spawn(Lerp(from, here, float(i + 1) / float(n)), ownVelocity * inheritVelocity);
+        // The longest lifetime that Spawn can give.
+        float longestLife = std::max({lifetimeMin, lifetimeMax, kLeastLifetime});
+        for (int i = 0; i < n; ++i) {
+            float due = DueShare(i, carried, earned);
+            // The time from the particle's birth to the end of the step.
+            float late = (1 - due) * dt;
+            // Such a particle has come and gone within the step. It is left out before Spawn, so
+            // that it takes no visible particle's place in the budget.
+            if (late >= longestLife) continue;
+            // Starts on the way the emitter came this frame, so a fast emitter leaves a trail.
+            Spawn(Lerp(from, here, due), ownVelocity * inheritVelocity);
+            // Spawn adds nothing when the budget refuses, and then the last particle is an older
+            // one. The living were aged by dt above and the earlier ones of this loop by their own
+            // `late`, so an age of 0 marks the particle just added.
+            if (particles_.empty() || particles_.back().age > 0) continue;
+            Advance(particles_.back(), gravity, drag, late);
+            // Its own lifetime may be shorter than the longest one.
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
     }
     // Recorded even while not emitting, so switching emission back on trails over the last step
     // only.
